The shared browser assumes nothing around it changes while it is up. If its window goes away, or no window was key at opening, later requests load pages that are never shown. It also keeps its 320 by 480 starting size on larger windows, and closing takes the accelerometer from whoever claimed it meanwhile. Observers of the open and close notifications read a stale isVisible(), so opening from the close notification is lost. We want showings that fill their window, return with the next request, leave a claimed accelerometer alone, curl only the browser's own window, and report visibility correctly.

The weak point is that isVisible_ is treated as if it meant that the view is on a window. openRequest loads the page and then returns at once when the flag is set, without looking at window(). The flag is also set when application.keyWindow() is null: in that case the curl and addSubview are skipped, but isVisible_ still becomes true at the end.

There are two ways into the bad state. The first is an opening with no key window. The second is a window that is destroyed while the browser is on it: the superview clears the link as it goes, so window() returns null while isVisible_ stays true. From then on every request only loads a page into a view that is nowhere, until someone calls close().

I considered clearing isVisible_ whenever the view has no window, and letting the next request run the full opening. That is wrong, because the status bar and the accelerometer are still borrowed at that point. A full opening would save the browser's own values, a hidden status bar and kAccelerometerInterval, as the ones to restore, which is exactly what the comment above the early return warns about. So the flag keeps meaning that the settings are borrowed, and the question of being on a window is asked separately through window().

In the early-return branch I therefore test window(), and if it is null and there is a key window, I put the view there with the same curl as a normal opening. The settings are not saved again and the open notification is not posted again, since its matching close has not happened yet. If the view is on some window, even one that is no longer key, it stays there and only the page changes, as today.

Both paths need the same steps, so showing the view becomes one helper in the anonymous namespace. The class declaration lives in the header, which I want to leave alone, and the helper needs only the window and the shared view. The curl gets its own small helper too, because opening and closing build the same Transition and differ only in its type.

The helper is also the right place for the size. The constructor starts with a 320 by 480 frame, and nothing in openRequest changes it before addSubview. Autoresizing reacts when the superview's size changes, not when a view is added, so the mask does not help at that moment. On a window of 768 by 1024 the present lines leave the browser as a 320 by 480 rectangle in the corner. With the new lines its frame becomes the window's bounds, 768 by 1024, and the page and toolbar follow through their own masks.

I skip the fit when the window's width or height is zero. Autoresizing works from the old sizes, and squeezing the page and the toolbar through an empty rectangle could leave them with proportions that do not recover later. The frame is set before beginAnimations, so the new size is in place when the curl starts and is not itself part of the animation. For a 320 by 480 window at the origin the result is the same frame as before.

Closing has the opposite problem with the accelerometer, because it hands back the saved interval and delegate unconditionally. Suppose the saved values are an interval of 0.5 and a delegate A, and while the browser is up a screen sets the interval to 0.1 and the delegate to B. The present lines set 0.5 and A on close, so B silently stops getting readings. With the new lines the delegate is found to be neither the browser nor empty, and both 0.1 and B stay.

An empty delegate needs its own answer. It probably means that the object which owned the accelerometer has cleared it on its way out, so bringing the saved delegate back would undo that. The interval, however, may still be the browser's 1/24, which nobody else asked for, so the saved interval is restored and the delegate stays empty. In the ordinary case the delegate is still the browser and both values go back exactly as they do now. The saved pointer is dropped in every case, because it is a strong reference and would otherwise keep its object alive until the next showing.

I leave the status bar rule alone. Application stores only whether the bar is hidden, with no owner, so there is no reliable way to tell a hidden bar that the browser wanted from one that someone else asked for meanwhile. The bar is shown again on close only if it was showing at the opening, as now.

The closing curl has a related flaw. close() makes the browser's own window key when there is one, and then plays the curl on whatever window is key. When the view is on no window, that animates a window that never held the browser. Using the pointer from window() for both steps keeps the normal close the same and plays no curl when there is nothing to take away.

The last part is the order of the flag and the notifications. Today isVisible_ turns true after the open notification and false after the close one. An observer that opens a request from the close notification therefore hits the early return: the page loads, the view has already been removed, and then the flag is cleared. Likewise, a close() called from the open notification returns at the visibility test, and the opening then marks the browser visible anyway. Setting the flag first in both places means that observers act on the finished state. This changes what isVisible() answers inside an observer, so it is worth naming, although the number of notifications and the sender stay the same. The ad view code opens the browser through openRequest and needs no change for this.

One nested case is left as it is. If B remembers the browser as the previous delegate and gives it back after the browser has closed, readings reach a browser that is not up. accelerometerDidAccelerate probably drops them through shouldAccelerate_ once the blank page has answered, so I do not add handling for it.

Tests should pin down each of these outcomes separately. One opens with no key window, makes a window key, sends a second request and expects the view on that window with a single open notification. Another destroys the window under the browser and repeats the request. A larger window should give a frame equal to its bounds. For the accelerometer I would check all three states at close: still the browser's, taken by another delegate, and cleared. Finally, an observer of the close notification that opens a new request should end with isVisible() true and the view on the window, and one that closes from the open notification should end with the browser down and the settings returned.

@@ -1,7 +1,9 @@
 /*
  * Shows web pages over the key window in one shared view with a toolbar, and borrows the status
  * bar and the accelerometer while it is up. openRequest saves their settings and adds the view,
- * close gives them back, and isVisible_ pairs the two. Each load first passes the should-start
+ * close gives them back, and isVisible_ pairs the two. The pairing holds through what others do
+ * meanwhile: a view whose window has gone returns with the next request, and an accelerometer
+ * that someone else has taken stays with them. Each load first passes the should-start
  * method, which rewrites video addresses, sends certain addresses to the system, or lets the page
  * load under a link grant. That grant is released when the load finishes or fails, when an address
  * goes to the system, or on close.
@@ -51,6 +53,41 @@
   return at != String::npos && at <= PlexaBrowserView::kLinkHostLastPosition;
 }
 
+// Plays the opening curl (down) or the closing one (up) on the window.
+void plexaAddCurl(platform::Window& window, bool down) {
+  platform::Transition curl;
+  curl.type = down ? platform::kTransitionCurlDown : platform::kTransitionCurlUp;
+  curl.duration = PlexaBrowserView::kTransitionDuration;
+  window.layer().addAnimation(curl);
+}
+
+// Puts the browser on the window, as large as the window, under the opening curl.
+void plexaShowOn(platform::Window& window, const std::shared_ptr<platform::View>& browser) {
+  // Autoresizing only follows later changes of the window's size, so the first fit is made here,
+  // ahead of the animation. A window without a size yet is left out: the page and the toolbar
+  // would not regain their proportions after being squeezed to nothing.
+  const platform::Rect room = window.bounds();
+  if (room.size.width > 0 && room.size.height > 0) browser->setFrame(room);
+  platform::View::beginAnimations();
+  platform::View::setAnimationDuration(PlexaBrowserView::kTransitionDuration);
+  plexaAddCurl(window, true);
+  window.addSubview(browser);
+  platform::View::commitAnimations();
+}
+
+// Hands the saved accelerometer settings back, as far as they are still the browser's to return.
+void plexaReturnAccelerometer(const platform::AccelerometerDelegate* browser, double interval,
+                              const std::shared_ptr<platform::AccelerometerDelegate>& delegate) {
+  auto& accelerometer = platform::Accelerometer::shared();
+  const auto current = accelerometer.delegate();
+  // Someone else took the accelerometer while the browser was up: the delegate and the interval
+  // are theirs now.
+  if (current && current.get() != browser) return;
+  accelerometer.setUpdateInterval(interval);
+  // A delegate cleared meanwhile stays cleared; only the browser itself is replaced.
+  if (current) accelerometer.setDelegate(delegate);
+}
+
 // The empty braces leave the item without an action: it only takes up room. The width matters for
 // the fixed kind.
 std::shared_ptr<BarButtonItem> plexaSpace(BarButtonSystemItem kind, float width = 0) {
@@ -85,7 +122,8 @@
   return plexaBrowserState().hosts;
 }
 
-// The 320 by 480 frame is only a starting size. The page takes the height above the toolbar and
+// The 320 by 480 frame is only a starting size; the view is fitted to the window it is shown on.
+// The page takes the height above the toolbar and
 // stretches both ways, while the bar keeps its height and stays at the bottom through its flexible
 // top margin.
 PlexaBrowserView::PlexaBrowserView() : View(platform::Rect(0, 0, 320, 480)) {
@@ -150,9 +188,18 @@
   // What the previous page answered no longer counts; the new page is asked when it has finished
   // loading.
   shouldAccelerate_ = false;
-  // A request made while the browser is up only changes the page. Saving the settings again would
-  // record the browser's own values as the ones to restore.
-  if (isVisible_) return;
+  // A request made while the browser is up takes no settings. Saving them again would record the
+  // browser's own values as the ones to restore.
+  if (isVisible_) {
+    // The view is on no window when none was key at the opening, or when its window has gone
+    // since. It then goes onto the key window, or the new page would load unseen. This is still
+    // the same showing, so the open notification is not posted again.
+    if (!window()) {
+      if (platform::Window* key = platform::Application::shared().keyWindow())
+        plexaShowOn(*key, shared_from_this());
+    }
+    return;
+  }
 
   auto& application = platform::Application::shared();
   wasStatusBarHidden_ = application.isStatusBarHidden();
@@ -166,19 +213,11 @@
   accelerometer.setDelegate(std::shared_ptr<platform::AccelerometerDelegate>(
       std::static_pointer_cast<PlexaBrowserView>(shared_from_this()), this));
 
-  platform::Window* window = application.keyWindow();
-  platform::View::beginAnimations();
-  platform::View::setAnimationDuration(kTransitionDuration);
-  if (window) {
-    platform::Transition curl;
-    curl.type = platform::kTransitionCurlDown;
-    curl.duration = kTransitionDuration;
-    window->layer().addAnimation(curl);
-    window->addSubview(shared_from_this());
-  }
-  platform::View::commitAnimations();
+  // Without a key window the browser still counts as up; the next request looks for one again.
+  if (platform::Window* key = application.keyWindow()) plexaShowOn(*key, shared_from_this());
+  // Set ahead of the notification, so an observer that closes the browser finds it up.
+  isVisible_ = true;
   post(kPlexaBrowserOpenNotification);
-  isVisible_ = true;
 }
 
 void PlexaBrowserView::close() {
@@ -188,27 +227,20 @@
   clickThrough_.release();
   // Closing a browser that is not on screen would hand back settings it never took.
   if (!isVisible_) return;
-  // Another window may have become key since the opening. Making the browser's own window key
-  // again lets the closing curl run where the view is.
-  if (platform::Window* own = window()) own->makeKeyWindow();
-  auto& application = platform::Application::shared();
-  platform::Window* window = application.keyWindow();
+  // Another window may have become key since the opening, so the browser's own window is made key
+  // again. It is null when that window has gone or there never was one; no other window curls
+  // for a view it doesn't hold.
+  platform::Window* own = window();
+  if (own) own->makeKeyWindow();
   auto self = shared_from_this();  // the window lets go of the view below
 
   platform::View::beginAnimations();
   platform::View::setAnimationDuration(kTransitionDuration);
-  if (window) {
-    platform::Transition curl;
-    curl.type = platform::kTransitionCurlUp;
-    curl.duration = kTransitionDuration;
-    window->layer().addAnimation(curl);
-  }
+  if (own) plexaAddCurl(*own, false);
   // A status bar that was already hidden before the opening stays hidden.
-  if (!wasStatusBarHidden_) application.setStatusBarHidden(false, true);
-  auto& accelerometer = platform::Accelerometer::shared();
-  accelerometer.setUpdateInterval(accelerometerUpdateInterval_);
-  accelerometer.setDelegate(accelerometerDelegate_);
-  // Dropped once it is handed back, so nothing stale is left for the next opening.
+  if (!wasStatusBarHidden_) platform::Application::shared().setStatusBarHidden(false, true);
+  plexaReturnAccelerometer(this, accelerometerUpdateInterval_, accelerometerDelegate_);
+  // Dropped whether it was handed back or not, so nothing stale is left for the next opening.
   accelerometerDelegate_.reset();
   removeFromSuperview();
   platform::View::commitAnimations();
@@ -216,8 +248,10 @@
   // The view lives on after closing, so a blank page takes the old one's place and its scripts
   // don't run on unseen. The fixed text parses, which is why the result is used without a test.
   webView_->loadRequest(platform::WebRequest(*platform::URL::parse(u"about:blank")));
+  // Cleared ahead of the notification, so a request that an observer makes is a full opening and
+  // not a page change in a view that has just left the screen.
+  isVisible_ = false;
   post(kPlexaBrowserCloseNotification);
-  isVisible_ = false;
 }
 
 bool PlexaBrowserView::webViewShouldStartLoadWithRequestNavigationType(
